The filter promises observers local paths in UTF-8 on drag move and on drop, but the tests use ASCII paths alone, so a wrong text conversion would go unnoticed. Cover a file name with a non-ASCII character for both events, because users do have such files.

The local file URLs used here, kFirst, kSecond and kThird, consist of ASCII characters, and so does kWeb. The space in kFirst distinguishes a decoded path from a percent-encoded one, but it says nothing about how the text becomes a std::string. The observer interface documents the path as UTF-8 for drag move and for drop, and nothing in these values can tell UTF-8 from another encoding that agrees with it on ASCII.

"/media/second.mkv" shows the gap: a conversion to Latin-1 and a conversion to UTF-8 yield the same bytes, so a comparison passes either way. With "café.mp4" as the file name, the accented letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. A comparison against the UTF-8 bytes therefore fails as soon as the filter picks the wrong conversion. It also fails if the path arrives percent-encoded, since it would then contain "%C3%A9".

I give the new path its own constant and build the URL from it with QString::fromUtf8, so the input and the expected value cannot drift apart. The letter is spelled as byte escapes, because a literal é would make the test depend on the encoding the compiler assumes for the source. I prefer a separate URL to changing kFirst, because kFirst probably serves several other tests whose expected strings would all have to follow.

One test can send both events over the same MIME data to a single observer that declines everything. The journal should then hold one "drag" entry followed by one "drop" entry, both with exactly the original bytes. I leave drag enter out of it, because that event passes the text of the URL and not the local path, which is a different promise. The filter presumably converts through QString's standard UTF-8 functions already, so I expect the test to pass without any change to the filter.

@@ -104,6 +104,10 @@
 const QUrl kFirst = QUrl::fromLocalFile("/media/first clip.mp4");
 const QUrl kSecond = QUrl::fromLocalFile("/media/second.mkv");
 const QUrl kThird = QUrl::fromLocalFile("/media/third.avi");
+// "café.mp4" with the accented letter spelled as its two UTF-8 bytes, so that the test does not
+// depend on the encoding the compiler assumes for this file.
+const char kAccentedPath[] = "/media/caf\xC3\xA9.mp4";
+const QUrl kAccented = QUrl::fromLocalFile(QString::fromUtf8(kAccentedPath));
 // Not a local file, so QUrl has no local path for it and toLocalFile() gives an empty string.
 const QUrl kWeb = QUrl("https://example.org/video.mp4");
 
@@ -253,6 +257,21 @@
     QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     filter.eventFilter(&target, &event);
     EXPECT_EQ(std::vector<Call>({{"one", "drag", "https://example.org/video.mp4"}}), journal);
+}
+
+// ASCII paths look the same in most encodings; the accented letter tells UTF-8 from the others.
+TEST_F(DragDropEventFilterTest, LocalPathsArriveAsUTF8)
+{
+    RecordingObserver one("one", journal);
+    filter.InstallDragDropObserver(&one);
+    const auto data = Urls({kAccented});
+    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    filter.eventFilter(&target, &move);
+    filter.eventFilter(&target, &drop);
+
+    const std::vector<Call> expected = {{"one", "drag", kAccentedPath}, {"one", "drop", kAccentedPath}};
+    EXPECT_EQ(expected, journal);
 }
 
 // Installing "one" again neither doubles it nor moves it behind "two", and a single removal is
